The tests for the fake disk's change watch never compare the answers of two watches that are held at the same time. A fake that mixed them up could therefore go unnoticed. Please cover watches held together: readers of the same file should both learn of a write to it, a watch on another file should stay quiet, and releasing one watch should leave another working.

The checks around these places ask about one handle at a time. A handle that was let go answers true, and so does 12345, which no Watch call returned. Those answers are right, but they say nothing about a second watch that is still alive at that moment. Suppose the fake kept a single changed mark for all watches, or Unwatch dropped every watch instead of the one it is given. Both checks, Changed(handle) and Changed(12345), would still get true. A test of a program part that holds two watches would then rest on a fake that nobody has checked for this.

I want one new test for watches that live side by side, and a continuation of the test about let-go handles for the release case. I could put another row into a table of changes instead, but a row describes a change and not a relation between handles, so it would not express this. The continuation belongs directly after the 12345 check, because it is the counterpart: a released handle counts as changed, while the one that is kept must still be able to say that nothing happened.

In the new test, first and second both come from WatchFile, and other watches /elsewhere/file.dat alone. After a write to /bbs/watched.dat, I expect true for first, true for second and false for other. Asking first before second matters, because a fake that cleared a shared mark when it was read would give second a wrong false. A fake with one mark that is never cleared would give other a wrong true. A later write to /elsewhere/file.dat must then turn other to true, which shows that its earlier false came from a working watch and not from a dead one.

In the release case, kept and released cover the same entries, so the only difference between them is the Unwatch call. ActiveWatches must go from 2 to 1. Before any write, Changed(released) is true and Changed(kept) is false. If Unwatch dropped both watches, the count would be 0 and kept would answer true, so two checks would fail where the present lines notice nothing. After the write to /bbs/watched.dat, kept must answer true, which pins down that the remaining watch still receives changes.

I avoid asking the same live handle again after it has answered true. Whether that answer lasts or is reset by the question is not settled by the checks here, and this work should not settle it by accident. The fake probably keeps its state per handle already, so I expect the new checks to pass without any change to it. The count of 3 in the new test assumes that ActiveWatches counts watches and not watched paths, which fits the way a WatchFile watch, with its file and directory, is counted as one.

@@ -124,6 +124,25 @@
   EXPECT_TRUE(fs.Changed(handle));
 }
 
+TEST_F(FakeFileWatchTest, WatchesHeldTogetherAnswerEachForItself) {
+  // Two readers of one file and a reader of another, all watching at once.
+  platform::WatchHandle first = WatchFile();
+  platform::WatchHandle second = WatchFile();
+  platform::WatchHandle other = -1;
+  ASSERT_EQ(fs.Watch({"/elsewhere/file.dat"}, &other), 0);
+  EXPECT_EQ(fs.ActiveWatches(), 3);
+
+  Write("/bbs/watched.dat", "new");
+  // Telling the first reader does not use up the change for the second.
+  EXPECT_TRUE(fs.Changed(first));
+  EXPECT_TRUE(fs.Changed(second));
+  EXPECT_FALSE(fs.Changed(other));
+
+  // The quiet watch was a working one: a change to its own file fires it.
+  Write("/elsewhere/file.dat", "new");
+  EXPECT_TRUE(fs.Changed(other));
+}
+
 TEST_F(FakeFileWatchTest, SetupFailures) {
   platform::WatchHandle handle = -1;
   // One path exists and one does not: the watch fails as a whole, and the count of 0 shows that
@@ -151,6 +170,18 @@
   // Watch call here returned.
   EXPECT_TRUE(fs.Changed(handle));
   EXPECT_TRUE(fs.Changed(12345));
+
+  // Letting go of one watch leaves another on the same entries in place: it can still vouch that
+  // nothing happened, and it still fires.
+  platform::WatchHandle kept = WatchFile();
+  platform::WatchHandle released = WatchFile();
+  EXPECT_EQ(fs.ActiveWatches(), 2);
+  fs.Unwatch(released);
+  EXPECT_EQ(fs.ActiveWatches(), 1);
+  EXPECT_TRUE(fs.Changed(released));
+  EXPECT_FALSE(fs.Changed(kept));
+  Write("/bbs/watched.dat", "new");
+  EXPECT_TRUE(fs.Changed(kept));
 }
 
 TEST_F(FakeFileWatchTest, UnreadableFilesRefuseToOpen) {
